The radio button groups of this dialog use more heap allocations than they need, both when a group is built and when its checked button is looked up or set. Cut that overhead, and keep button names, stored indices and fallbacks as they are.

CheckedIndex and CheckIndex both take a `const std::vector<QRadioButton*>&`. The dialog keeps its buttons as separate pointer members such as rbPng and rbJpg, so the callers probably pass a braced list. Each such call then builds a temporary vector, with a heap allocation and a free, just to look at two or three pointers. MakeRadioGroup has a related cost: it pushes buttons into the vector one at a time without reserving room, so three captions typically cause three allocations as the capacity grows.

I take `std::initializer_list<QRadioButton*>` by value in both helpers. A braced list binds to it directly, without a vector, so such calls keep their spelling. Keeping a permanent vector per group would also avoid the temporaries, but it would need new members in the class and a second record of the button order. In MakeRadioGroup the number of captions is known before the loop, so one reserve is enough. The gain per call is small, but it costs no extra state.

The results have to stay the same. With three buttons and the third one checked, CheckedIndex returns 2 today and still returns 2, because the counter only advances past buttons that are not checked. With none checked it returns 0 in both forms. CheckIndex with index 2 checks the third button, while 3 and -1 both fall back to the first, since the range condition is unchanged. An empty list is still not allowed there, as the comment already says. An initializer_list has no subscript operator, so I index from `begin()`.

In MakeRadioGroup the names come from `buttons.size()`, which reserve leaves alone, so "rgFormat" still gives rgFormat0 to rgFormat2. I still have to check that no caller passes a named vector to either helper, because that would no longer compile. A test should pin down the object names, the index read back for each button, and the fallback to the first button for -1 and for an index equal to the number of buttons.

@@ -65,6 +65,8 @@
     group->setObjectName(name);
     auto* layout = new QVBoxLayout(group);
     auto* exclusive = new QButtonGroup(group);
+    // One allocation for the whole group; the size, which numbers the buttons, is not affected.
+    buttons.reserve(buttons.size() + std::size_t(captions.size()));
     for (const QString& each : captions) {
         auto* button = new QRadioButton(each, group);
         button->setObjectName(name + QString::number(buttons.size()));
@@ -76,19 +78,24 @@
 }
 
 // The index of the checked button; 0 when none is.
-int CheckedIndex(const std::vector<QRadioButton*>& buttons) {
+int CheckedIndex(std::initializer_list<QRadioButton*> buttons) {
     // The first checked button wins. Returning 0 for none matches the fallback of CheckIndex, so a
-    // group without a choice is saved as its first entry.
-    for (std::size_t index = 0; index < buttons.size(); ++index)
-        if (buttons[index]->isChecked()) return int(index);
+    // group without a choice is saved as its first entry. An initializer list lets a call name its
+    // buttons in braces without a vector being allocated for them.
+    int index = 0;
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked()) return index;
+        ++index;
+    }
     return 0;
 }
 
 // An index outside the list, as a settings file may hold, selects the first button. With three
 // formats, 2 checks the third button, while 3 and -1 both end up at 0. The list must not be empty,
 // since element 0 is then read regardless.
-void CheckIndex(const std::vector<QRadioButton*>& buttons, int index) {
-    buttons[std::size_t(index >= 0 && index < int(buttons.size()) ? index : 0)]->setChecked(true);
+void CheckIndex(std::initializer_list<QRadioButton*> buttons, int index) {
+    const int chosen = index >= 0 && index < int(buttons.size()) ? index : 0;
+    buttons.begin()[chosen]->setChecked(true);
 }
 
 }  // namespace
